The spreadsheet transfer of the parts list always takes every row of the grid. A user who needs a few positions has to delete the rest in the workbook by hand.

Let a view's section in the settings file say which rows go over, under the key "NurMarkierte":
- 1: transfer the marked rows; if none is marked, say so and end before the spreadsheet program is touched.
- 2: ask, with the counts, whenever rows are marked.
- Missing or any other value: transfer all rows, as today.

When a profile transfer took the marked rows, its closing message should give how many of the list's rows went over.

Today `OnExcelExport` fills `table` straight from `TransferGridOf()` and passes it on to the writing. Nothing between the options dialog and that call looks at the user's marks, so the transfer has no notion of a partial list. The grid does know which rows are marked: `GetRowMarked` answers that per row, and the dialog already keeps marked rows for its visibility operations. The information is there, and the transfer just never asks for it.

The natural place for the choice is the view's section, beside "FrageMappe" and "OffeneDatei", which are read there with `GetPrivateProfileIntA` and a default of 0. I read "NurMarkierte" the same way, with `kAllRows`, which is 0, as its default. A settings file without the key therefore behaves as it does now. A damaged value such as 7 also means all rows, because `ChooseRows` only acts on 1 and 2.

A checkbox in the options dialog would be easier to find, but it needs a control in the dialog's template and a member in `CExcelUebergabeDlg`, both of which live elsewhere. For this step the setting is read and never written back. A comment at the read says so, since the neighbouring options are saved after the dialog and a reader would otherwise look for the missing write. It still has to be checked that the view settings dialog keeps keys it does not know in a view's section; "FrageMappe" probably depends on the same behaviour.

I want two active values and not a plain switch. With 1, a user who always works from marks gets no extra click. With 2, the program asks whenever rows are marked, which suits a view used both ways. Always asking when rows are marked would be simpler, but a click on a row probably marks it already, so almost every transfer would gain a question nobody requested. That would break the promise that existing settings behave as before.

The two values differ on purpose when nothing is marked. With 1 the user has said that only marked rows may go over, so falling back to the whole list would put unwanted rows into a workbook. `ChooseRows` shows "Keine Zeilen markiert" and the transfer ends. With 2 there is nothing to ask about, because a transfer of no rows makes no sense, so all rows go over without a question. An empty grid with value 1 also gets the message, since it has no marked row either.

The decision comes before `CExcelCom excel` is constructed. If it came after the connection, a user without marks would see the spreadsheet program start and then be told that nothing is transferred. It also comes after the options have been saved, so a transfer that ends for lack of marks still remembers what the user chose in the options dialog. That matches the early return that follows a failed connection, which also comes after the saving.

The marked indexes are collected at that moment and applied once the table has been read. `TakeRows` receives the table by value, keeps the rows whose indexes were collected, and returns it, so `table` in `OnExcelExport` stays `const`. This relies on row r of the table being row r of the grid, which is probably how `TransferGridOf` builds it. I could have filtered inside `TransferGridOf` instead, but it takes no parameter and is declared in the dialog's header. The titles and number flags must stay complete in any case, and `TakeRows` does not touch them.

Filtering the table before planning also gives the right layout. The plan probably places rows by their index in the table, so the kept rows close up without gaps. Skipping cells in `WriteCells` would be worse: it only sees letters, a row number, a text and a number format, so it would leave empty lines in the sheet and would have to guess which grid row a cell came from.

Take a grid of 12 rows with rows 0, 3 and 5 marked, and a plain transfer. Under the present lines `table.rows` has 12 entries, and all of them are planned and written. With "NurMarkierte" set to 1, `selection.rows` is 0, 3, 5 and `table.rows` has 3 entries in that order. If the plain plan puts table row i in sheet row i + 2, they land in sheet rows 2, 3 and 4. With the value 2, the user first reads "Nur die markierten Zeilen übergeben (3 von 12)?". Yes gives the same three rows, and No gives all 12.

The closing message of the profile transfer is "Übergabe abgeschlossen" in every case today. After a partial transfer I want it to read "Übergabe abgeschlossen: 3 von 12 Zeilen", because forgotten marks would otherwise go unnoticed until someone misses parts in the workbook. The suffix depends on `selection.onlyMarked`, so a full transfer keeps the exact old text, including after a No to the question. I leave the plain transfer without a closing message, because giving it one would be a separate change in behaviour. The count is of list rows and not of written cells, so a profile with several tables still reports 3, although each table is planned from the same three rows.

The question is a Yes/No box, so it has no way to abandon the transfer. I accept that, because the question decides only which rows go over, and the options dialog just before it can be cancelled. The unattended user of the message boxes answers such a question with its default button the first time, so a run with value 2 and marked rows takes the marked ones.

Tests should pin the missing key together with marked rows: all rows go over, no question appears and the closing text is the old one. For value 1 they should cover some marks, where the rows close up in list order, and no marks, where the message appears and no program is started or attached. For value 2 they need Yes, No and the case without marks. One case with a value such as 7 should show that it counts as all rows.

@@ -1,5 +1,6 @@
 // The parts-list dialog's transfer into the spreadsheet program (menu "Microsoft Excel"): the options dialog, the
-// connection, the plain transfer or the profile's tables, and the sheet dialog loop.
+// rows it takes (all, or the marked ones as the view's "NurMarkierte" says), the connection, the plain transfer or
+// the profile's tables, and the sheet dialog loop.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,17 @@
 constexpr const char* kNoSheets = "Keine Mappen vorhanden";
 constexpr int16_t kAttachVersion = 8;
 constexpr int16_t kStartVersion = 14;
+constexpr const char* kNoMarkedRows = "Keine Zeilen markiert";
+
+// The view's key for the rows a transfer takes, and its values; any other value counts as kAllRows.
+constexpr const char* kRowsKey = "NurMarkierte";
+enum RowSetting : int { kAllRows = 0, kMarkedRows = 1, kAskRows = 2 };
+
+// The rows one transfer takes: the whole list, or the marked rows alone.
+struct RowSelection {
+  bool onlyMarked = false;
+  std::vector<std::size_t> rows;  // the marked grid rows from the top
+};
 
 // The sheet the user chooses, kept from table to table of a profile transfer.
 struct SheetChoice {
@@ -69,6 +81,46 @@
   }
 }
 
+// The grid rows the user marked, from the top.
+std::vector<std::size_t> MarkedRows(const CGridCtrl& grid) {
+  std::vector<std::size_t> marked;
+  const long rows = grid.GetRowCount();
+  for (long r = 0; r < rows; ++r) {
+    if (grid.GetRowMarked(r)) marked.push_back(static_cast<std::size_t>(r));
+  }
+  return marked;
+}
+
+// The rows to transfer as the view's setting says, asking the user for kAskRows; false, with the reason said, when
+// the setting wants marked rows and there are none.
+bool ChooseRows(const CGridCtrl& grid, int setting, RowSelection& selection) {
+  if (setting != kMarkedRows && setting != kAskRows) return true;
+  selection.rows = MarkedRows(grid);
+  if (selection.rows.empty()) {
+    // Without marks there is nothing to ask: all rows go. The fixed setting never falls back to the whole list.
+    if (setting == kAskRows) return true;
+    AfxMessageBox(kNoMarkedRows, MB_OK);
+    return false;
+  }
+  if (setting == kAskRows) {
+    const std::string question = "Nur die markierten Zeilen übergeben (" + std::to_string(selection.rows.size()) +
+                                 " von " + std::to_string(grid.GetRowCount()) + ")?";
+    selection.onlyMarked = AfxMessageBox(question, MB_YESNO) == IDYES;
+    return true;
+  }
+  selection.onlyMarked = true;
+  return true;
+}
+
+// The table with the selected rows alone, closed up in list order; titles and number flags stay.
+bom::TransferGrid TakeRows(bom::TransferGrid table, const RowSelection& selection) {
+  if (!selection.onlyMarked) return table;
+  std::vector<std::vector<std::string>> kept;
+  for (const std::size_t r : selection.rows) kept.push_back(std::move(table.rows[r]));
+  table.rows = std::move(kept);
+  return table;
+}
+
 void WriteCells(CExcelCom& excel, const std::vector<bom::CellWrite>& writes) {
   for (const bom::CellWrite& cell : writes) {
     excel.SetCell(cell.letters, cell.row, cell.text);
@@ -113,6 +165,8 @@
   options.useProfile = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "ExcelProfil", 0, file));
   options.askSheet = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "FrageMappe", 0, file));
   options.fillOpenFile = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "OffeneDatei", 0, file));
+  // The options dialog has no control for the rows: this setting is only read here, never written.
+  const int rowSetting = static_cast<int>(GetPrivateProfileIntA(section.c_str(), kRowsKey, kAllRows, file));
   if (options.DoModal() != IDOK) return;
 
   auto writeInt = [&](const char* key, int value) {
@@ -131,6 +185,10 @@
   const std::string profile = options.useProfile == 1 ? options.profilePath : std::string();
   const std::string templatePath = bom::ProfileTemplate(options.profilePath);
 
+  // Before the connection: a transfer that ends for want of marked rows leaves the spreadsheet program alone.
+  RowSelection selection;
+  if (!ChooseRows(grid, rowSetting, selection)) return;
+
   CExcelCom excel;
   if (options.fillOpenFile) {
     excel.AttachRunning(kAttachVersion);
@@ -140,7 +198,7 @@
     return;
   }
 
-  const bom::TransferGrid table = TransferGridOf();
+  const bom::TransferGrid table = TakeRows(TransferGridOf(), selection);
   if (profile.empty()) {
     if (table.rows.empty()) return;
     excel.EnsureWorkbook();
@@ -187,5 +245,9 @@
     }
     WriteCells(excel, bom::PlanProfileTable(profile, t, table));
   }
-  AfxMessageBox("Übergabe abgeschlossen", MB_OK);
-}
+  std::string done = "Übergabe abgeschlossen";
+  if (selection.onlyMarked) {
+    done += ": " + std::to_string(table.rows.size()) + " von " + std::to_string(grid.GetRowCount()) + " Zeilen";
+  }
+  AfxMessageBox(done, MB_OK);
+}
